AskBox recognises a buttons word only when its names stand in one fixed order. A caller who writes "NO/YES" or "CANCEL/OK" names a set of buttons that the box can show, yet gets a box with an OK button alone. Such a question can never be answered with "yes" or "cancel", and nothing tells the caller why.

Please let the buttons word name its buttons in any order, still in any letter case. The words that work today must keep their results, and a word that matches no known set of buttons must still add nothing to the style.

AskBox builds its style by looking up three words and adding the three values. The lookup, StyleOf, upper-cases the word once and compares it as a whole string with each entry of a table. That suits the icon and the modality, which are single words. A buttons word is different, because it is a list of names joined by slashes, and whole-string comparison makes the order of that list significant.

The consequence is easy to see with buttons "no/yes", icon "?" and an empty modality. The upper-cased word is "NO/YES", the table holds "YES/NO", so the buttons add 0 and the icon adds 32. Style 32 is a box with a question icon and only an OK button. A caller that compares the answer with "yes" then never gets it, although the buttons word looked perfectly reasonable.

With the new lookup the same call gives 4 for the buttons, and 4 + 32 + 0 is style 36, which is what the host declares as kQuestionStyle. In the same way "CANCEL/OK" gives 1 where it gives 0 at present, and "cancel/no/yes" gives 3, the value of "YES/NO/CANCEL".

The simplest alternative is to add the other orders to kButtonWords as further rows. Each two-button word has one other order, but "ABORT/RETRY/IGNORE" and "YES/NO/CANCEL" have five others each, so the table would grow by thirteen rows that only repeat existing values. I prefer to keep one row per set of buttons and make the comparison ignore the order. SortedParts splits a word at its slashes and sorts the parts, so two words that name the same buttons yield equal vectors.

I also consider putting that comparison into StyleOf itself, since a word without a slash would simply become a single part. It would work, but it would suggest that icons and modalities can be lists too, which they cannot. A separate ButtonStyleOf keeps the rule where it belongs, and StyleOf continues to compare whole words for the other two tables. Its comments currently use "yes/no" as their example, so they need an example that still passes through it, and the style 36 calculation moves to AskBox, where the sum is made.

Existing words keep their values. A word that equals a table entry after upper-casing also has the same sorted parts as that entry. No two entries of kButtonWords name the same buttons, so a reordered word cannot match two rows, and the order of the table does not decide anything. The callers in the toolkit that report errors pass "OK", which is a single part and still adds 0.

Malformed words deserve care, because an unknown word must add nothing. SortedParts keeps empty parts, so "YES/NO/" becomes three parts, one of them empty, and matches no row. Repeated names are kept as well, so "YES/NO/NO" does not pass for "YES/NO". An empty buttons word becomes one empty part and adds 0. I do not trim blanks either: "NO / YES" yields parts with a space in them and remains unknown. Being lenient there is a separate decision, and the need here is only about order.

The order that the caller writes has no effect on how the box looks. The style carries a number for the set of buttons and has no place for an arrangement, so "NO/YES" and "YES/NO" request exactly the same box. I state this in the comment on kButtonWords, because someone could otherwise expect the first name to become the first or the default button. The answers need no work, since AnswerWord depends only on the number that the host returns.

The cost is small. Each lookup splits the given word once and at most six table entries, and it happens just before a modal box that waits for a person. Precomputing the sorted entries would add state for no noticeable gain. The code needs std::sort and std::vector, so I include their headers, together with the one for std::string, which the new function uses directly.

A test should pin the style that reaches the host for reordered words: 1 for "CANCEL/OK", 4 for "no/yes", 5 for "CANCEL/RETRY", and 2 and 3 for a few orders of the three-button words, each with an empty icon and modality. It should also check that "YES/NO/", "YES/NO/NO" and "YES" still give 0. An existing test passes one word for buttons, icon and modality together and expects "ok"; its words are probably plain unknown ones, but it still has to be checked that none of them is a reordered buttons word.

@@ -1,11 +1,15 @@
 /*
  * Turns AskBox's three words into style values through three small tables, adds the three values
- * into one style for host::MessageBox, and turns the numeric answer back into a word. The file
- * also shows the toolkit banner and lets go of the console.
+ * into one style for host::MessageBox, and turns the numeric answer back into a word. The buttons
+ * word may name its buttons in any order. The file also shows the toolkit banner and lets go of
+ * the console.
  */
 #include "toolkit/platform/message_boxes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/message_box.h"
 #include "host/processes.h"
@@ -21,6 +25,8 @@
   uint32_t value;
 };
 
+// One row for each set of buttons the host can show. A caller may name the buttons of a row in any
+// order (ButtonStyleOf); the order does not change the box, because the style has no place for it.
 constexpr StyleWord kButtonWords[] = {
     {"OK", 0},          {"OK/CANCEL", 1}, {"ABORT/RETRY/IGNORE", 2},
     {"YES/NO/CANCEL", 3}, {"YES/NO", 4},  {"RETRY/CANCEL", 5},
@@ -41,13 +47,37 @@
 // The value of an upper-cased word in a table; 0 for a word not in it.
 template <size_t N>
 uint32_t StyleOf(const StyleWord (&table)[N], const std::string& word) {
-  // The word is upper-cased once so that "yes/no" matches the table's "YES/NO".
+  // The word is upper-cased once so that "system" matches the table's "SYSTEM".
   const std::string upper = UpperCase(word);
   for (const StyleWord& entry : table) {
     if (upper == entry.word) return entry.value;
   }
-  // An unknown word adds 0. For example, buttons "yes/no" (4), icon "?" (32) and an empty modality
-  // (0) give style 36.
+  // An unknown word adds 0.
+  return 0;
+}
+
+// The parts of a word between its slashes, sorted, so that two words naming the same buttons in
+// different orders have equal parts. Empty and repeated parts are kept: "YES/NO/" has three parts
+// and does not pass for "YES/NO".
+std::vector<std::string> SortedParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = word.find('/'); slash != std::string::npos; slash = word.find('/', start)) {
+    parts.push_back(word.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(word.substr(start));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The value of the row of kButtonWords that names the same buttons as the word, in any order and
+// letter case; 0 when no row does.
+uint32_t ButtonStyleOf(const std::string& buttons) {
+  const std::vector<std::string> parts = SortedParts(UpperCase(buttons));
+  for (const StyleWord& entry : kButtonWords) {
+    if (parts == SortedParts(entry.word)) return entry.value;
+  }
   return 0;
 }
 
@@ -80,8 +110,9 @@
 
 std::string AskBox(const std::string& caption, const std::string& text, const std::string& buttons,
                    const std::string& icon, const std::string& modality) {
-  // The three values are added rather than combined bit by bit.
-  const uint32_t style = StyleOf(kButtonWords, buttons) + StyleOf(kIconWords, icon) + StyleOf(kModalityWords, modality);
+  // The three values are added rather than combined bit by bit. For example, buttons "yes/no" or
+  // "no/yes" (4), icon "?" (32) and an empty modality (0) give style 36.
+  const uint32_t style = ButtonStyleOf(buttons) + StyleOf(kIconWords, icon) + StyleOf(kModalityWords, modality);
   return AnswerWord(host::MessageBox(caption, text, style));
 }
 
